The set line figures all come from one kind of line, in which half of the items are rewritten into the device's dialect and half stay as they are. When such a figure gets worse, nobody can tell whether the rewriting became dearer or the plain handling of items did. The report should also compare, for 20 items, a line whose items are all rewritten with one whose items all stay, once for the rewriting alone and once for the whole way of a line. These comparisons are for information and set no target. The present rows keep their lines, texts, targets and order.

Today `setLine` knows one composition only. It walks through six kinds of item in turn, and the kinds alternate between one that is rewritten and one that is not. With 20 items, ten are rewritten and ten stay as they are. Every timing that `add` registers is built from that line, so each figure blends two costs: reading past an item that needs nothing, and turning an item into the device's dialect. A slower figure cannot be assigned to either of them.

The measurement that separates them uses two extreme lines with the same number of items: one in which every item is rewritten and one in which every item stays. I want both for the rewriting step and for the whole way of the line, because the whole way may react differently: media settings probably cause further work after the rewriting. The half line has to remain exactly as it is, since the existing rows and their growth limit depend on it.

I express the composition as an enum, `Mix`, and split the six kinds into two lists of three, `kRewritten` and `kKept`. The six-entry array could stay, with a start index and a step of two picking out one half. That would be shorter, but it would rest on the order of the array, and someone who inserts a seventh kind would silently break it. Two named lists say which kind belongs where.

The half line must come out with the same bytes. Under the present code, item number 7 takes index 7 % 6, which is 1, the `Video.Group000.Setting0001` item. Under the new code, 7 is odd, so the item comes from `kKept`; its turn is 7 / 2, which is 3, and 3 % 3 gives entry 0, the same item. Item 6 takes index 0 today, and in the new code it is even with turn 3, so it is entry 0 of `kRewritten`, the `Quality=5` item again. With `Mix::rewritten`, 20 items give the first two entries of the list seven times each and the third six times.

The check in `rewrite` has to change as well. It currently throws when the result is not `kOk` or when no text came back. For `recoveryUrl`, a line to which nothing applies is a success that leaves the output as it was, so a line of kept items may legitimately end with an empty `rewritten`. The present condition would then stop the whole run with "a set line is not rewritten". I demand a text for the other two mixes only and still demand `kOk` for all three. I do not demand an empty text for the kept line either, because a rewritten line with the same content would be no failure.

The timings are kept by name in a map, so two mixes of the same size must not share a name, or the later one would replace the earlier. `nameOf` composes the names: the half line keeps "rewrite 20" and "set 20", which the existing rows look up literally, while the others become names such as "rewrite all 20" and "rewrite none 20". The new rows ask `nameOf` for the same names, so registration and look-up cannot drift apart.

Timings are repeated in random order, so one call must not change what another one finds. That holds for the new lines in the same way as for the old one: all three mixes draw on the same items with the same values, and whichever line was sent last writes nothing that the others would write differently. `add` also still sends each line once before it is timed, so a line that the device does not accept stops the run instead of being measured.

Each new row is a ratio with the line of rewritten items as the value and the line of kept items as the floor, so both times appear beside the ratio. I give it `Target::report()` and no limit. The rewritten items are longer on the whole, for instance 59 characters for the `Quality=5` item against 37 for the `Video` item, so the ratio contains some plain reading too. I have no basis for a bound, and a guessed one would fail runs for no good reason. I also leave out 200 items for the two new mixes, because growth is already judged on the half line.

A test should pin down that the half line with 20 items is the same text as before, that the present four rows come first with unchanged texts, and that two rows with a ratio and no limit follow them. It should also confirm that a line of kept items passes through `rewrite` without throwing. Values in nanoseconds are nothing to assert on.

@@ -18,43 +18,66 @@
 // A linear cost would give 10 for ten times the items.
 constexpr double kMostGrowth = 12.0;
 
-/// Half of the items are rewritten, each in its own way; the others stay as they are.
-std::string setLine(int items) {
-    static constexpr std::array<const char*, 6> kKinds = {
+/// Which items of a line are rewritten: every second one, all of them, or none.
+enum class Mix { half, rewritten, kept };
+
+/// The name of a timing. That of a half line is the operation and the number of items alone.
+std::string nameOf(const std::string& operation, Mix mix, int items) {
+    const char* const which = mix == Mix::half ? " " : mix == Mix::rewritten ? " all " : " none ";
+    return operation + which + std::to_string(items);
+}
+
+/// All mixes draw on the same items and values, so no line undoes in the caches what another one wrote.
+std::string setLine(Mix mix, int items) {
+    // Each of these is rewritten in its own way.
+    static constexpr std::array<const char*, 3> kRewritten = {
         "Media.Profiles.Profile1.VideoEncoderConfiguration.Quality=5",
+        "Media.Profiles.Profile2.VideoEncoderConfiguration.Encoding=H264",
+        "Misc.External.DI.Port1.Active=N.O.",
+    };
+    // These stay as they are.
+    static constexpr std::array<const char*, 3> kKept = {
         "Video.Group000.Setting0001=Value-0001",
-        "Media.Profiles.Profile2.VideoEncoderConfiguration.Encoding=H264",
         "Camera.Group000.Setting0002=Value-0002",
-        "Misc.External.DI.Port1.Active=N.O.",
         "Notification.Group000.Setting0003=Value-0003",
     };
     std::string line = "Config.cgi?action=set";
-    // The six kinds repeat in turn: item 7 takes kind 1, and 20 items give the first two kinds
-    // four times and the others three.
-    for (int number = 0; number < items; ++number)
-        line.append("&").append(kKinds.at(static_cast<std::size_t>(number) % kKinds.size()));
+    for (int number = 0; number < items; ++number) {
+        const bool rewritten = mix == Mix::rewritten || (mix == Mix::half && number % 2 == 0);
+        // A half line takes from both lists by turns, so each list moves on with every second item.
+        const auto turn = static_cast<std::size_t>(mix == Mix::half ? number / 2 : number);
+        line.append("&").append((rewritten ? kRewritten : kKept).at(turn % kKept.size()));
+    }
     return line;
 }
 
 using Device = boost::shared_ptr<MemoryDevice>;
 
-void rewrite(MemoryDevice& device, std::string& line) {
+void rewrite(MemoryDevice& device, Mix mix, std::string& line) {
     OwnedText rewritten;
     // recoveryUrl takes a writable char buffer, hence the mutable copy of the line in add.
     const int result = device.recoveryUrl(kUid, line.data(), OutText(rewritten));
-    // A failed or empty rewrite throws and stops the whole run.
-    if (result != kOk || !rewritten)
+    // A failed rewrite throws and stops the whole run, and so does an empty one, unless the line has
+    // nothing to rewrite.
+    if (result != kOk || (mix != Mix::kept && !rewritten))
         throw std::runtime_error("a set line is not rewritten");
 }
 
-void add(Timings& timings, const Device& device, int items) {
-    const std::string line = setLine(items);
+void add(Timings& timings, const Device& device, Mix mix, int items) {
+    const std::string line = setLine(mix, items);
     // The line is sent once before timing, so one that fails throws here rather than being
     // measured.
     answerTo(*device, line.c_str());
-    timings.add("rewrite " + std::to_string(items),
-                [device, text = line]() mutable { rewrite(*device, text); });
-    timings.add("set " + std::to_string(items), [device, line] { send(*device, line.c_str()); });
+    timings.add(nameOf("rewrite", mix, items),
+                [device, mix, text = line]() mutable { rewrite(*device, mix, text); });
+    timings.add(nameOf("set", mix, items), [device, line] { send(*device, line.c_str()); });
+}
+
+/// The rewritten items are longer on the whole, so the ratio is not the rewriting alone: no limit.
+Row mixRow(const Timings& timings, const std::string& what, const std::string& operation) {
+    return ratioRow(kGroup, what + " of 20 items, all rewritten against none",
+                    timings.nanoseconds(nameOf(operation, Mix::rewritten, kItems)),
+                    timings.nanoseconds(nameOf(operation, Mix::kept, kItems)), "ns", Target::report());
 }
 
 Row growthRow(const Timings& timings, const std::string& what, const std::string& name) {
@@ -69,8 +92,10 @@
     // Caches are filled and the first stream started before anything is timed.
     const Device device = startedDevice();
     Timings timings;
-    add(timings, device, kItems);
-    add(timings, device, kItems * 10);
+    add(timings, device, Mix::half, kItems);
+    add(timings, device, Mix::half, kItems * 10);
+    add(timings, device, Mix::rewritten, kItems);
+    add(timings, device, Mix::kept, kItems);
     timings.measure();
     return {
         valueRow(kGroup, "rewriting a set line of 20 items", timings.nanoseconds("rewrite 20"), "ns",
@@ -79,6 +104,8 @@
         valueRow(kGroup, "a set line of 20 items, device in memory", timings.nanoseconds("set 20"), "ns",
                  Target::report()),
         growthRow(timings, "a set line", "set "),
+        mixRow(timings, "rewriting a set line", "rewrite"),
+        mixRow(timings, "a set line", "set"),
     };
 }
 
